The port has no upper bound on how long one command may stay Busy. The answer time-out only measures silence, so a printer that keeps sending intermediate answers can hold a command open for ever unless the application purges or closes the port. Let callers set an optional dynamic property, CommandTimeLimit, in milliseconds, read when a command is sent. A command still unfinished at the limit should end once through OnError, as a time-out does, leave the port Idle, and have the line failure say that the limit was reached. Without a positive value, nothing changes.

A command becomes Busy in SendCommand, right after m_worker->StartCommand hands over the frame. From there the component waits for a notification to take it back to Idle: a final answer, a write failure or EFP_N_AnswerTimedOut. Nothing on the component's side measures how long the command has been Busy. The only bound on waiting lives in the exchange, and THostExchange restarts its silence time-out on every arrival from the line.

That is sensible for a silent printer but leaves a gap for a talkative one. With the default answer time-out of 2500 ms, a printer that sends an intermediate answer every second never produces 2500 ms of silence. The owner gets OnIntermediateAnswer again and again, and the command stays Busy for as long as the printer goes on. Shortening the answer time-out does not cure this, because it would also cut off printers that legitimately pause between bytes.

What I want is a second, independent bound on the whole command. It has to be optional, since some operations may legitimately run for minutes with intermediate answers, and only the application knows what is too long. So the default is no limit, and a program that sets nothing keeps its present results.

The component already has setters for its two time-outs, and a third would be the natural shape if the class declaration were changing. I want to keep this inside the implementation, so I use a Qt dynamic property named CommandTimeLimit. QObject::setProperty returns false when it creates a dynamic property, which is documented behaviour, so a caller must not take that as a refusal. The value is read with toInt(), so an unset property or text that is not a number gives 0, and qMax turns a negative value into 0 as well.

For the clock I choose one single-shot QTimer, created in the constructor as a child of the component. QTimer::singleShot per command would also work, but with a limit of 60000 ms and several short commands a second, hundreds of finished commands would each leave a pending timer behind. One named child, found again with findChild, avoids that and follows the component if it moves to another thread.

The timer does not have to be stopped at every point where a command ends. SendCommand either restarts it or stops it for each command it accepts, so it always belongs to the latest accepted command. If that command has already finished, the timeout handler finds a state other than EFP_S_Busy and returns. This keeps the final answer, the write failure, Purge and ClosePort free of timer code, at the price of at most one idle wake-up after the last command.

When the limit is reached on a Busy port, the handler calls m_worker->Purge(), which makes the running exchange fail at its next wait and discards unread input before anything else is sent. I call the worker's Purge rather than the component's own, because the latter also drops the command under construction. A caller may already be adding fields for the next command while the present one is Busy, and a slow printer is no reason to lose them.

The aborted exchange will still report its own failure afterwards. If that report were accepted, the owner would see OnError twice for one command, the second time with an aborted line. The handler therefore increments m_commandId, the number that ties notifications to a command, so the late report and any answer already on its way no longer match. SendCommand increments the number again for the next command, so the skipped value does no harm.

The error code should follow the rule that already exists for silence. Today the EFP_N_AnswerTimedOut case writes EFP_E_ReadTimeOut unless m_lastError is EFP_E_NackReceived, so that an earlier NAK stays visible. I move that choice into a small TimeOutCode function and use it in both places. The result of the existing case is the same for every value of m_lastError, and the two ways of running out of time cannot drift apart.

To let a log tell the two apart without a new error number, the limit fills m_lastLineFailure itself. It uses TSerialLine::TimeoutError, a text with the limit in it, and Lost left false, because the line has not gone away. Both m_lastError and m_lastLineFailure are set before OnError is emitted, as in the existing cases. The emit is the last statement of the handler, so a slot that destroys the component leaves nothing to be touched afterwards.

Take a limit of 5000 and a printer that sends an intermediate answer every 1000 ms. Under the present code the command is still Busy at 5000 ms and at 50000 ms, and no OnError comes. With the limit, the port goes Idle at about 5000 ms and OnError carries EFP_E_ReadTimeOut with the text "no final answer within 5000 ms". The owner can send the next command from that very slot, because the worker applies a purge before the command that follows it.

Now take the same limit with a NAK after 100 ms followed by silence. The silence time-out ends the command at about 2600 ms with EFP_E_NackReceived, exactly as today. If nothing else is sent, the timer fires at 5000 ms, sees an Idle port and returns. If another command goes out at 3000 ms, the timer restarts and its limit falls at 8000 ms, so the first command cannot shorten the second one's time.

Two timing details deserve care. I ask for Qt::PreciseTimer, since a coarse timer may drift by five per cent and I do not want a command cut off early. Also, the timer and the queued notifications both arrive through the owner's event loop, so when an answer and the limit fall together, whichever is handled first decides. Either order ends the command once: an answer handled first makes the port Idle, and a limit handled first changes m_commandId. Changing the property while a command runs affects only the next one.

A test should use a scripted line that never finishes, a long answer time-out such as 60000 ms and a short limit. It should check for exactly one OnError, the Idle state, the error code and the TimeoutError failure, and then that a following command completes normally. A second case should send a NAK first and expect EFP_E_NackReceived. A third should leave the property unset, or set it to 0, and check that the command is still Busy after the time the first case needed.

@@ -4,8 +4,13 @@
  * SendCommand wraps them with STX, the next sequence number, ETX and a checksum, and hands the
  * frame to the worker under a new command id. HandleNotification turns the worker's queued
  * notifications into properties and signals. The state goes from Close to Idle and Busy, and back
- * to Idle on a final answer, write failure or time-out; it is set directly, without a change
- * signal. m_exchange points into the worker so that time-out changes reach a running exchange.
+ * to Idle on a final answer, write failure, time-out or time limit; it is set directly, without a
+ * change signal. m_exchange points into the worker so that time-out changes reach a running
+ * exchange.
+ *
+ * The answer time-out measures silence and restarts on every arrival. The optional dynamic property
+ * CommandTimeLimit (milliseconds) bounds the whole command instead: a command still Busy when it
+ * has passed is abandoned and ends with OnError, however much the printer keeps sending.
  */
 #include "comm/fp_host_control.h"
 
@@ -16,12 +21,77 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property a caller sets to bound the time of a command, in milliseconds.
+constexpr char CommandTimeLimitProperty[] = "CommandTimeLimit";
+
+// The limit for the next command; 0 means none, which is also what an unset property, a negative
+// value or a text that is not a number gives.
+int CommandTimeLimit(const QObject &control)
+{
+    return qMax(control.property(CommandTimeLimitProperty).toInt(), 0);
+}
+
+QString LimitTimerName()
+{
+    return QStringLiteral("CommandTimeLimitTimer");
+}
+
+// Starts the control's limit timer afresh for a command just sent, or stops the one left from an
+// earlier command when there is no limit now.
+void RestartLimitTimer(const QObject &control)
+{
+    auto *timer = control.findChild<QTimer *>(LimitTimerName(), Qt::FindDirectChildrenOnly);
+    const int limitMs = CommandTimeLimit(control);
+    if (limitMs > 0)
+        timer->start(limitMs);
+    else
+        timer->stop();
+}
+
+// The code of a command that ran out of time: a NAK received on the way is the better reason.
+TPortError TimeOutCode(TPortError lastError)
+{
+    return lastError == EFP_E_NackReceived ? EFP_E_NackReceived : EFP_E_ReadTimeOut;
+}
+
+// What OnError carries when the limit ends a command: the line itself has not failed.
+TLineFailure LimitFailure(int limitMs)
+{
+    return {TSerialLine::TimeoutError,
+            QStringLiteral("no final answer within %1 ms").arg(limitMs), false};
+}
+
+} // namespace
 
 TFPHostControl::TFPHostControl(QObject *parent)
     : QObject(parent),
       m_answerTimeOut(THostFraming::AnswerTimeOutMs),
       m_writeTimeOutMargin(THostFraming::WriteTimeOutMarginMs)
 {
+    // One timer serves all commands. SendCommand restarts or stops it for each command it accepts,
+    // so on a Busy port it always belongs to the command in progress.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(LimitTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The command ended before its limit; the timer is not stopped for that.
+        if (m_state != EFP_S_Busy)
+            return;
+        // Only the worker is purged: fields already added for the next command are kept. The new
+        // id drops what the abandoned exchange still reports, so OnError is raised once.
+        m_worker->Purge();
+        ++m_commandId;
+        m_state = EFP_S_Idle;
+        m_lastError = TimeOutCode(m_lastError);
+        m_lastLineFailure = LimitFailure(timer->interval());
+        emit OnError(m_lastError, m_lastLineFailure);
+    });
 }
 
 TFPHostControl::~TFPHostControl()
@@ -203,6 +273,8 @@
     m_worker->StartCommand({frame, ++m_commandId});
     ClearCommand();
     m_state = EFP_S_Busy;
+    // The limit is read here, so a change of the property applies from the next command.
+    RestartLimitTimer(*this);
     m_lastError = EFP_Success;
     return true;
 }
@@ -283,8 +355,8 @@
         emit OnAck();
         break;
     case EFP_N_NakReceived:
-        // A NAK keeps the command Busy, and the error stays so that a later time-out reports
-        // EFP_E_NackReceived.
+        // A NAK keeps the command Busy, and the error stays so that a later time-out, or the time
+        // limit of the command, reports EFP_E_NackReceived.
         m_lastError = EFP_E_NackReceived;
         emit OnNack();
         break;
@@ -310,8 +382,7 @@
         break;
     case EFP_N_AnswerTimedOut:
         m_state = EFP_S_Idle;
-        if (m_lastError != EFP_E_NackReceived)
-            m_lastError = EFP_E_ReadTimeOut;
+        m_lastError = TimeOutCode(m_lastError);
         m_lastLineFailure = notification.Failure;
         emit OnError(m_lastError, m_lastLineFailure);
         break;
